One failing step in DeskHost often costs more than itself. If the tree's size cannot be saved at closing, the list's size, column widths and sort are lost too. A failed tree refresh leaves the list stale. A kept size the widget refuses, or a kept sort that fails, stops the host from starting. A menu over a node that can no longer be fetched fails, though Refresh is what the person needs then. Independent steps should fail separately and be reported as now, and a start that fails after a widget's Init returns should release that widget.

The failure handling in DeskHost is written by hand at each spot, and the extent of each try block decides how much is lost when something goes wrong. Guarded already exists: it runs a body, catches a std::exception and passes it to ReportFailure. The menu commands use it, but the destructor, RefreshViews, ShowContainer, CanDrop, Idle and RestoreGeometry each carry their own try and catch. In several of these, one block covers work that has no reason to succeed or fail together.

The destructor shows this most clearly. One try holds KeepGeometry for the tree, KeepGeometry for the list and m_listMemory->Keep. If the first call throws, the other two are skipped, so the person loses the list's size, column widths and sort because of a problem with the tree. The three saves do not read one another's results, so each can have its own Guarded call. I keep the procedure name "KeepGeometry" for all of them, because that is the name these reports carry today.

The two UnInit calls follow that block without any protection. An exception from the tree's UnInit would leave a destructor and end the program before the list is released. They get a Guarded call each as well, under the name "UnInit". The order stays the same: all saves first, while the widgets are still initialised, then the tree's release, then the list's.

RefreshViews needs a finer decision, because not all of its steps are independent. The click on the replacement node exists to give the tree a node it still holds to refresh from, so the tree's refresh depends on it. Splitting those two would run the refresh from a pressed node that may have left the tree, and would probably produce a second report for the same cause. I keep the click and the tree's refresh in one step and put the list's refresh in another. A failing tree then still leaves the person with a current list.

At start, RestoreGeometry covers reading the kept numbers but not applying them. SetWidgetSizeUsingRegistry runs after the try, so kept numbers that read well but are refused by the widget throw out of the constructor. I want reading and applying to count as one attempt, with the defaults as the fallback when either part fails. Two small helpers in the anonymous namespace, KeptGeometry and PlaceWidget, keep that readable. The attempt sets a flag as its last action, and the flag tells whether the defaults are still needed.

Take the tree, whose defaults are 0, 7200, 0, 4200, and suppose the store holds Top 0, Height 6000, Left 0 and the text "wide" for Width. Today ToLong fails on the fourth value, the failure is reported and all four values go back to the defaults. The new code gives the same report and the same placement, because KeptGeometry returns only a complete set. If Width is 5000 instead but the widget refuses the set, today's host does not start, while the new one reports the failure and places the tree at 0, 7200, 0, 4200. If the defaults are refused too, the failure still goes to the caller, as there is nothing left to fall back on.

RestoreSort has a similar imbalance. Turning the list round means a simulated column click, which reaches the sort object and through it probably the server. A failure there stops the whole start for the sake of a remembered sort direction. Inside Guarded it is reported as "RestoreSort" and the list stays as the failed click leaves it. The early return for a sort that is not descending is unchanged.

Other start failures should stay fatal. Without the root in the tree there is no useful host, so m_treeWidget->Add and m_tree->Expand keep throwing to the caller. That exposes another gap: when a constructor throws, the destructor does not run, so a widget that Init has already bound is never given UnInit. The IWidget contract says that UnInit releases everything the widget was given, and that includes binders made with a reference to this host, which is about to disappear.

I considered wrapping the constructor body in a try block that calls UnInit on both widgets and rethrows. It would have to know which widgets had got as far as Init, since calling UnInit on one that had not is something the contract does not promise to accept. A scope guard expresses that by its position: UnInitOnFailure is created only after Init has returned, so its existence means that the widget is bound. Calling Finished at the end of the constructor disarms it.

WireTree and WireList each do one more thing after Init: setting the caption and calling ShowFullDetail. A guard made only in the constructor would miss a failure in those calls, so each function holds its own guard for that last step. The constructor then takes over as soon as the function returns. Copying a com::Ptr does not throw, so no failure can fall between the two. If Init itself fails halfway, cleaning up remains the widget's business.

The guard's destructor runs while another exception is unwinding, so nothing may escape from it. It catches a std::exception from UnInit and drops it. Reporting it would put a secondary error in front of the person before the one that explains why the host did not start. This is the one place where a caught failure does not go to ReportFailure, and the comment at the top of the file has to say so, because it currently claims that all of them do.

MenuFor fails at a particularly unhelpful moment. It enables Refresh, then fetches the node with GetNodeByGuid and uses its Type straight away. Idle lets other programs write the database, so the node behind a row can be gone when the menu is opened. For such a key the call probably throws, and no MenuState is returned. TryGetNodeByGuid, which ConfirmDelete already uses, gives an empty pointer instead. The new code then returns with Refresh true and the other six commands false, and the key is still set. HostKeys asks MenuFor before a delete, so the Delete key does nothing on a vanished node. MenuFor is const and Guarded is not, which is another reason to use the Try function here.

ShowContainer, CanDrop and Idle have one step each, so their results do not change. I still move them to Guarded, so that there is one way of catching and reporting in this class and a wide try block stands out. CanDrop starts from false and sets the answer inside the body, so a failing provider still counts as no. The refusals of empty keys and of a node dropped on itself stay in front of it. No signature changes, and everything new sits in the anonymous namespace, so callers need no change.

Tests should pin down the separation. With the tree's save made to fail, the list's geometry and sort must still be there at the next start. With the tree's refresh made to fail, the list must show a changed name. A menu asked for after the selected node has been deleted behind the host's back must have Refresh enabled and Delete disabled. One visible consequence should be accepted knowingly: if the settings store fails as a whole, closing the host can now report up to three failed saves where it used to report one. I prefer that to hiding which of them were lost.

@@ -3,8 +3,11 @@
  * binders ask for. The constructor goes from content, main window and tools to widgets, wiring and
  * geometry, then subscribes to events, and only then fills the views. A node's GUID is the key
  * shared by the tree, the list and the server. For a menu, MenuFor decides which commands suit a
- * key and RunMenuCommand carries one out, passing changes to the node operations. Failures caught
- * along the way all go through ReportFailure.
+ * key and RunMenuCommand carries one out, passing changes to the node operations. Work that may
+ * fail without stopping the host runs through Guarded, which hands the failure to ReportFailure;
+ * steps that do not need one another get a call each, so that one failing leaves the others to
+ * run. Only a failed start goes to the caller, after the widgets initialised so far are released
+ * (UnInitOnFailure); a failure of that release is dropped in favour of the first one.
  */
 #include "host/DeskHost.h"
 
@@ -61,6 +64,45 @@
     if (!face) throw com::Error::Runtime(com::err::TypeMismatch, std::string(kModule));
     return face;
 }
+
+// Reads the four kept numbers in the order of kGeometryValues. It gives all of them or throws, so
+// a caller never sees kept numbers mixed with others.
+std::array<int32_t, 4> KeptGeometry(const com::Ptr<Panelkit::IQVUIPersist>& store) {
+    store->ReadRegistryData();
+    std::array<int32_t, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = com::GetProperty(store, kGeometryValues[i]).ToLong();
+    return values;
+}
+
+void PlaceWidget(Panelkit::IWidget& widget, const std::array<int32_t, 4>& values) {
+    widget.SetWidgetSizeUsingRegistry(values[0], values[1], values[2], values[3]);
+}
+
+// Releases an initialised widget when a later step of the start fails. A constructor that throws
+// gets no destructor call, so without this the widget would never see UnInit and would keep what
+// it was given, the binders that refer to the unfinished host among them. Make one only after
+// Init has returned, and call Finished once nothing more can fail.
+class UnInitOnFailure {
+public:
+    explicit UnInitOnFailure(com::Ptr<Panelkit::IWidget> widget) : m_widget(std::move(widget)) {}
+    ~UnInitOnFailure() {
+        if (!m_widget) return;
+        // Another exception is on its way to the caller here, and a second one leaving this
+        // destructor would end the program. The first one tells why the host did not start, so
+        // the second is dropped.
+        try {
+            m_widget->UnInit();
+        } catch (const std::exception&) {
+        }
+    }
+    UnInitOnFailure(const UnInitOnFailure&) = delete;
+    UnInitOnFailure& operator=(const UnInitOnFailure&) = delete;
+
+    void Finished() { m_widget.Reset(); }
+
+private:
+    com::Ptr<Panelkit::IWidget> m_widget;  // none once finished
+};
 
 // Which node types each New command and Approve act on.
 struct CommandTypes {
@@ -94,8 +136,12 @@
     CreateWidgets();
     m_pressed = std::make_unique<PressedNode>(*m_treeModel);
     m_keys = std::make_unique<HostKeys>(*this);
+    // From here to the end of the constructor a failure has to release the widgets that are
+    // initialised by then: the tree alone while the list is wired, both afterwards.
     WireTree();
+    UnInitOnFailure treeSetUp(m_treeWidget);
     WireList();
+    UnInitOnFailure listSetUp(m_listWidget);
     RestoreGeometry(*m_treeWidget, kTreeName, kTreeGeometry);
     RestoreGeometry(*m_listWidget, kListName, kListGeometry);
     m_sync = std::make_shared<ViewSync>(*this);
@@ -111,21 +157,24 @@
     // Has to follow ShowContainer, since it turns round the order of a list that is already
     // filled.
     RestoreSort();
+    // The host stands; from now on its destructor releases the widgets.
+    treeSetUp.Finished();
+    listSetUp.Finished();
 }
 
 DeskHost::~DeskHost() {
-    // Saved while the widgets are still initialised, before UnInit. An exception leaving a
-    // destructor would end the program, so a failure is reported and both UnInit calls still run;
-    // the saves after the failed one are skipped.
-    try {
-        KeepGeometry(*m_treeWidget);
-        KeepGeometry(*m_listWidget);
+    // Saved while the widgets are still initialised, before UnInit. The three saves do not need
+    // one another, so each is guarded by itself: a tree whose size cannot be kept does not cost
+    // the person the size, the column widths and the sort of the list.
+    Guarded("KeepGeometry", [this] { KeepGeometry(*m_treeWidget); });
+    Guarded("KeepGeometry", [this] { KeepGeometry(*m_listWidget); });
+    Guarded("KeepGeometry", [this] {
         m_listMemory->Keep(*m_listModel, m_sort->SortedColumn(), m_sort->Descending());
-    } catch (const std::exception& failure) {
-        ReportFailure(failure, "KeepGeometry");
-    }
-    m_treeWidget->UnInit();
-    m_listWidget->UnInit();
+    });
+    // An exception leaving a destructor would end the program, so the releases are guarded too,
+    // and the list is released even when the tree fails.
+    Guarded("UnInit", [this] { m_treeWidget->UnInit(); });
+    Guarded("UnInit", [this] { m_listWidget->UnInit(); });
 }
 
 // Each control is created once and then held through several interfaces, so m_treeWidget, m_tree
@@ -161,7 +210,10 @@
     m_treeWidget->SetContextMenu(m_treeBinder);
     m_treeWidget->SetOLEDragDrop(m_treeBinder);
     m_treeWidget->Init(m_content->Session(), m_content->Server(), m_mainWindow, false);
+    // The widget is bound now, and the constructor guards it only once this function has returned.
+    UnInitOnFailure setUp(m_treeWidget);
     com::LetProperty(m_treeControl, "Caption", FaceOf<ox::Node>(m_content->Server())->Name());
+    setUp.Finished();
 }
 
 void DeskHost::WireList() {
@@ -181,7 +233,10 @@
     m_listWidget->SetContextMenu(m_listBinder);
     m_listWidget->SetOLEDragDrop(m_listBinder);
     m_listWidget->Init(m_content->Session(), m_content->Server(), m_mainWindow, false);
+    // As in WireTree: bound, and not yet guarded by the constructor.
+    UnInitOnFailure setUp(m_listWidget);
     m_list->ShowFullDetail();
+    setUp.Finished();
 }
 
 // Also creates the widget's persist object, through which KeepGeometry saves at the end, so each
@@ -190,20 +245,17 @@
     widget.CreatePersistObject(std::string(kFormName), std::string(name), defaults[0], defaults[1], defaults[2],
                                defaults[3], m_content->Session(), m_mainWindow);
     const com::Ptr<Panelkit::IQVUIPersist> store = widget.Persist();
-    std::array<int32_t, 4> values = defaults;
-    // A kept geometry that cannot be read (not four numbers, Null) is reported and the widget
-    // starts at its default size.
-    try {
-        store->ReadRegistryData();
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = com::GetProperty(store, kGeometryValues[i]).ToLong();
-    } catch (const std::exception& failure) {
-        ReportFailure(failure, "RestoreGeometry");
-        // The loop may have replaced some numbers before it failed, for example a good Top
-        // followed by an unreadable Height, so all four go back to the defaults rather than mixing
-        // kept and default values.
-        values = defaults;
-    }
-    widget.SetWidgetSizeUsingRegistry(values[0], values[1], values[2], values[3]);
+    // Reading the kept geometry and applying it are one attempt. When it cannot be read (not four
+    // numbers, Null) or the widget refuses it, the failure is reported and the widget starts at
+    // its default size.
+    bool placed = false;
+    Guarded("RestoreGeometry", [&] {
+        PlaceWidget(widget, KeptGeometry(store));
+        placed = true;
+    });
+    // Outside the guard: a widget that refuses its defaults as well has no size to start with, and
+    // that failure is the caller's.
+    if (!placed) PlaceWidget(widget, defaults);
 }
 
 // The counterpart of RestoreGeometry: copies the widget's present size into its persist object
@@ -222,8 +274,12 @@
     // If the kept order was not descending, the first fill already stands as wanted and a click
     // would reverse it.
     if (!m_listMemory->SortDescending()) return;
-    for (const com::Ptr<controls::ColumnHeader>& column : m_listModel->Columns())
-        if (column->Key() == m_listMemory->SortColumn()) m_listModel->UserColumnClick(column);
+    // A remembered direction is not worth the whole start: when the sort fails, the failure is
+    // reported and the host opens all the same.
+    Guarded("RestoreSort", [this] {
+        for (const com::Ptr<controls::ColumnHeader>& column : m_listModel->Columns())
+            if (column->Key() == m_listMemory->SortColumn()) m_listModel->UserColumnClick(column);
+    });
 }
 
 // Asks the tree's provider for keys from the list too, so both views go by the same answer.
@@ -231,11 +287,9 @@
 
 // A key that is not a container leaves the list as it was.
 void DeskHost::ShowContainer(const std::string& key) {
-    try {
+    Guarded("ShowContainer", [&] {
         if (IsContainer(key)) m_listWidget->PopulateItems(key);
-    } catch (const std::exception& failure) {
-        ReportFailure(failure, "ShowContainer");
-    }
+    });
 }
 
 std::string DeskHost::CurrentKey(Side side) const {
@@ -257,12 +311,18 @@
     // Set before the test for an empty key because refreshing needs no node.
     enable(MenuCommand::Refresh, true);
     if (state.key.empty()) return state;
+    // The views may still show a node that has gone since they were filled, for example one that
+    // another program deleted. No command can act on it, so Refresh alone stays on, and that is
+    // the command that brings the views up to date.
+    std::string unused;
+    const com::Ptr<ox::Node> node = OxCliCmn::TryGetNodeByGuid(m_content->Server(), state.key, true, unused);
+    if (!node) return state;
     // Rename and Delete need a selected node other than the root. A list menu opened for its
     // container has a key too, but leaves both off.
     const bool isItem = forItem && state.key != m_rootKey;
     enable(MenuCommand::Rename, isItem);
     enable(MenuCommand::Delete, isItem);
-    const int32_t type = m_content->Server()->GetNodeByGuid(state.key, true)->Type();
+    const int32_t type = node->Type();
     // A channel is found only in the NewChannel row, so NewFolder and Approve are turned off; a
     // posting or a page turns on Approve alone.
     for (const CommandTypes& typed : kTypedCommands)
@@ -279,12 +339,9 @@
 // the provider is reported and counts as no.
 bool DeskHost::CanDrop(const std::string& dragged, const std::string& target) {
     if (dragged.empty() || target.empty() || dragged == target) return false;
-    try {
-        return IsContainer(target);
-    } catch (const std::exception& failure) {
-        ReportFailure(failure, "CanDrop");
-        return false;
-    }
+    bool allowed = false;
+    Guarded("CanDrop", [&] { allowed = IsContainer(target); });
+    return allowed;
 }
 
 // From makes a com::Error of any standard exception, so callers can catch the base class and pass
@@ -294,25 +351,20 @@
 }
 
 void DeskHost::Idle() {
-    try {
-        m_content->EndReads();
-    } catch (const std::exception& failure) {
-        ReportFailure(failure, "Idle");
-    }
+    Guarded("Idle", [this] { m_content->EndReads(); });
 }
 
 void DeskHost::RefreshViews() {
+    // The tree refreshes from the pressed node, which a change may have taken out of the tree.
     // Clicking the replacement first gives the tree a node it still holds to refresh from; when
-    // there is none to click, it refreshes as it stands. Both refreshes share one try, so a
-    // failure in the tree leaves the list unrefreshed.
-    try {
-        // The tree refreshes from the pressed node, which a change may have taken out of the tree.
+    // there is none to click, it refreshes as it stands. The refresh needs the click, so the two
+    // are one step and fail together.
+    Guarded("Refresh", [this] {
         if (const com::Ptr<controls::Node> start = m_pressed->Replacement()) m_treeModel->UserClick(start);
         m_treeWidget->Refresh();
-        m_listWidget->Refresh();
-    } catch (const std::exception& failure) {
-        ReportFailure(failure, "Refresh");
-    }
+    });
+    // The list does not need the tree, so it is refreshed even when the tree fails.
+    Guarded("Refresh", [this] { m_listWidget->Refresh(); });
 }
 
 void DeskHost::ShowReport(const std::string& key) {
